The DHCP client code reads a process's /proc stat entry in two places, each with its own parsing and its own test for a zombie or dead process. Stopping a client and killing one also each carry their own copy of the loop that waits up to three seconds for the client and its process group to go. A fix to one copy can easily miss the other, and these checks decide which processes get signalled. Please have each of these rules written once, with behaviour unchanged: same function signatures, same signals, same time limit, same polling intervals.

Two pieces of knowledge are written twice here. The first is how to read /proc/<pid>/stat. `statField` reads the entry, returns the command name and hands the state back through a `char*`. `groupAlive` builds the same path, catches the same `std::system_error`, looks for the same last ')' and then uses `sscanf` to get the state, the parent and the process group. The second is how to wait for a client to disappear, which `stopDhcpClient` and `killDhcpClient` each spell out with their own deadline.

The stat duplication matters most because the parsing has a trap in it. The command name may contain blanks and parentheses, so the parser has to search for the closing parenthesis from the end of the text. Only `statField` carries the comment that explains this; `groupAlive` relies on the same fact without saying so. Someone who tidies one of them could break the rule there and see the other still work, and the two answers are used together in one loop condition.

The shape of `statField` is awkward too. It reports failure as an empty string and passes the state through an out parameter, so `isStoppedDhcpClient` has to call it, test the result with `empty()`, and then look at a local `state` that the call filled in as a side effect. That expression is only right because `&&` evaluates from left to right. An optional value with named members says the same thing without depending on the order of the operands.

So I replace `statField` with `readProcessStat`, which returns `std::optional<ProcessStat>` holding `comm`, `state` and `pgrp`. The zombie and dead test, which `groupAlive` and `isDhcpClientProcess` currently write in opposite forms, becomes the member `live()`. `readProcessStat` takes a `long`, because `groupAlive` gets its pid from `strtol` as a `long`, while the other callers pass an `int` that widens safely.

I considered letting `groupAlive` call `statField` and adding the process group as a second out parameter. That would remove the repeated file read, but it makes the signature worse, and `isDhcpClientProcess` and `isStoppedDhcpClient` would have to supply a variable they do not want. Sharing only the file read would be smaller still, yet the search for the last ')' would stay in two places, and that is precisely the part worth having once.

Take an entry that begins "4321 (udhcpc) S 1 4321 4321". Today `statField` yields "udhcpc" and 'S', and `groupAlive` separately scans 'S', 1 and 4321, so it finds a live member of group 4321. With `readProcessStat`, one parse gives `comm` "udhcpc", `state` 'S' and `pgrp` 4321, and both callers reach the same answers. For "77 (a) T (b) S 1 77 77" the last ')' still decides: the name is "a) T (b" and the state is 'S', not 'T'.

An incomplete entry needs some care. `statField` is satisfied with a name and one state character, whereas `groupAlive` needs all three fields. The shared reader asks for all three, so an entry cut off after the state now counts as unreadable for the name check as well. The kernel writes these fields together in a single line, so this should not arise on a real system. A process that exits before the read leads to `std::nullopt`, which takes the same path as the empty string did.

An empty command name is a separate case, because a process can set one. `isDhcpClientProcess` currently rejects it through `comm.empty()`, and I keep that test explicitly. Without it, an empty `name` argument would compare equal to an empty `comm`. `groupAlive` does not look at the name, so such a process still counts as a living member of its group. That is why the reader returns the entry even when the name is empty, and leaves the decision to the caller.

For the waiting, `waitUntilGone` takes the pid, the name and the pause between looks, and returns false when something is still there at the deadline. The two callers differ after a timeout: `stopDhcpClient` escalates to `SIGKILL` for the group, while `killDhcpClient` has already sent that signal and simply goes on. Returning a bool keeps the escalation in `stopDhcpClient`, where a reader expects it, and `killDhcpClient` can ignore the result. The pauses stay at 5 ms and 2 ms, so I pass them in.

The two loops treat the deadline slightly differently today: `stopDhcpClient` gives up when the clock is past the deadline, `killDhcpClient` as soon as it has reached it. I use `>=` for both, which changes `stopDhcpClient` only if a clock reading equals the deadline exactly. For a client that ignores `SIGTERM`, both versions poll every 5 ms until the three seconds are over, send `SIGKILL` to `-pid` and then call `waitpid` with `WNOHANG`. For one that exits at once, both leave the loop at the next look without a second signal.

I leave the `waitpid` calls in the two public functions rather than moving them into the wait. In `stopDhcpClient` the reaping has to come after the possible `SIGKILL`, so a helper that reaped first would alter the order. A zombie child does not hold up the loop either, because `live()` is false for 'Z', and the wait ends so that the reaping can follow. The public signatures do not move, so the calls from `Commands.cpp`, `CommandRunner.cpp` and `ChangeIntent.cpp` need no attention.

A test should pin what the public functions promise, since the new helpers are internal. Useful cases are a running child with a matching name, the same child stopped with `SIGSTOP`, where `isStoppedDhcpClient` is true, and the child as a zombie, where `isDhcpClientProcess` is false. A child that leads its own group and ignores `SIGTERM` should be gone shortly after `stopDhcpClient` returns, about three seconds later. A helper process that outlives its group leader would cover the `groupAlive` half of the wait.

@@ -105,21 +105,36 @@
     return argv;
 }
 
-std::string statField(int pid, char* state)
+// What we use of a process's /proc stat entry.
+struct ProcessStat {
+    std::string comm;
+    char state = 0;
+    long pgrp = 0;
+
+    // Neither a zombie nor dead.
+    bool live() const { return state != 'Z' && state != 'X'; }
+};
+
+// nullopt when the process is gone or its entry cannot be read.
+std::optional<ProcessStat> readProcessStat(long pid)
 {
     std::string text;
     try {
         text = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
     } catch (const std::system_error&) {
-        return {};
-    }
-    // "pid (comm) S ...": comm may hold blanks and parentheses, so take the last ')'.
+        return std::nullopt;
+    }
+    // "pid (comm) S ppid pgrp ...": comm may hold blanks and parentheses, so take the last ')'.
     const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size())
-        return {};
-    *state = text[close + 2];
-    return text.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcessStat process;
+    process.comm = text.substr(open + 1, close - open - 1);
+    long ppid = 0;
+    if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &process.state, &ppid, &process.pgrp) != 3)
+        return std::nullopt;
+    return process;
 }
 
 // True while a live (not zombie) process of the process group `pgid` remains:
@@ -135,25 +150,28 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end != '\0' || pid <= 0)
             continue;
-        std::string text;
-        try {
-            text = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
-        } catch (const std::system_error&) {
-            continue;
-        }
-        const auto close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && pgrp == pgid
-            && state != 'Z' && state != 'X') {
+        const auto process = readProcessStat(pid);
+        if (process && process->pgrp == pgid && process->live()) {
             alive = true;
             break;
         }
     }
     ::closedir(dir);
     return alive;
+}
+
+// Waits until the client and its process group are gone, looking again after
+// each `pause`; false when some of it is still there after 3 s.
+bool waitUntilGone(int pid, const std::string& name, std::chrono::milliseconds pause)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(3);
+    while (isDhcpClientProcess(pid, name) || groupAlive(pid)) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 bool sameNetNamespace(int pid)
@@ -299,18 +317,19 @@
 {
     if (pid <= 0)
         return false;
-    char state = 0;
-    const std::string comm = statField(pid, &state);
-    if (comm.empty() || state == 'Z' || state == 'X')
+    const auto process = readProcessStat(pid);
+    if (!process || process->comm.empty() || !process->live())
         return false;
-    const bool named = comm == name || (name == "udhcpc" && comm == "busybox");
+    const bool named = process->comm == name || (name == "udhcpc" && process->comm == "busybox");
     return named && sameNetNamespace(pid);
 }
 
 bool isStoppedDhcpClient(int pid, const std::string& name)
 {
-    char state = 0;
-    return isDhcpClientProcess(pid, name) && !statField(pid, &state).empty() && state == 'T';
+    if (!isDhcpClientProcess(pid, name))
+        return false;
+    const auto process = readProcessStat(pid);
+    return process && process->state == 'T';
 }
 
 void stopDhcpClient(int pid, const std::string& name)
@@ -326,15 +345,8 @@
     // The client first, so that it deconfigures in order; then whatever of
     // its process group (it leads one of its own) is left.
     ::kill(pid, SIGTERM);
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(3);
-    while (isDhcpClientProcess(pid, name) || groupAlive(pid)) {
-        if (steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    if (!waitUntilGone(pid, name, std::chrono::milliseconds(5)))
+        ::kill(-pid, SIGKILL);
     // Reap it when it is our own child (started by this same run).
     ::waitpid(pid, nullptr, WNOHANG);
 }
@@ -344,10 +356,7 @@
     if (!isDhcpClientProcess(pid, name))
         return;
     ::kill(-pid, SIGKILL);
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(3);
-    while ((isDhcpClientProcess(pid, name) || groupAlive(pid)) && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(2));
+    waitUntilGone(pid, name, std::chrono::milliseconds(2));
     ::waitpid(pid, nullptr, WNOHANG);
 }
 
